When an end-to-end test fails, RealServerFixture explains too little. A failed step says only that something did not happen, not whether the client was connected, what its log said last or how the server answered a refused peer. The report at the end shows one server window's log, omits other server windows and all channel windows, and can begin logs in the middle of a line. Relay connections are listed without saying whether they are still up. Failures should describe the state they found, and the final report should cover every open server window with its channels. Passing tests must behave as before.

The destructor is the fixture's closing account of a failed test. It prints the relay's traffic, the last 3000 characters of the server's output and the last 3000 characters of `client.window`'s log, all in one message. Each step adds a sentence of its own, such as "The server did not welcome vesk" or "No window opened for #c". Those sentences name the step that stopped, but they do not say what the program was doing when it stopped.

The report has a clear gap in coverage. `connect`, `waitForWelcome` and `join` all accept a `TForm2*`, so a test can work with a window other than the harness's own, and the server tests do pass a window to `waitForWelcome`. If that second window is the one that fails, the destructor still prints only the log headed "Vesk's log:". The log that matters is missing. Channel windows do not appear at all, although many checks in such tests are about what a channel shows.

The fixture cannot simply remember the windows it was given, because that needs a new member and the header stays as it is. It would also miss a window that a test opened but never passed to a step. `QApplication::allWidgets()` already knows each widget that exists, so I filter it with `qobject_cast` to `TForm2`. A window that has been destroyed is no longer in that list, which means no dangling pointer can be followed.

The order of `allWidgets()` is not something to rely on, so I sort the windows by `Tag`, the id that the main frame gives them. The harness's window keeps a recognisable name, "Vesk's window", and any other one is called "Server window" with its `Tag`. If the harness's window is gone, it is left out, where today its heading is printed above nothing.

For each window I want one word on its connection and then its log. `stateOf` asks the session first for the connection flag, then whether the keeper is waiting to reconnect, and last whether the socket is held. The last distinction needs care, because `isOpen()` stays true after the server closed or the connection failed. So that case reads "not connected, with its socket held" and does not claim that an attempt is under way.

The channel windows come from the session's `channelWindows()`, in the order they opened. For each one I print the nicknames and the last eight lines, using the harness's `nicksOf` and `linesOf`, so that the report uses the same form that the tests compare against. Each server window gets its own `qInfo` message, which keeps one long log from burying the next. The relay and server part stays first, as it is now.

Cutting with `right(3000)` takes no notice of lines. Take a log of 3500 characters with line breaks at indexes 480 and 540 and none between them. The present code starts at index 500, in the middle of a line, and a reader may take the remainder for a whole line. `tailOf` searches from index 499, finds the break at 540 and starts at 541, so it returns 2959 characters that begin with a whole line.

There are three boundaries in `tailOf`. A text of 3000 characters or fewer comes back whole. The search begins one character before the cut, so a cut that already falls on the start of a line loses nothing. If no break is found, or the only one found is the last character of the text, returning what follows it would give far too much or nothing at all. In both cases I fall back to `right(3000)`, which is the present behaviour.

For the step failures I add the same state, with the last line of the window's log. Suppose the client is connected and the server refuses a join to `#c`. Today the failure is "No window opened for #c". With the change it reads "No window opened for #c: the client is connected and its log ends with" followed by that last line in quotes, and the line is probably the server's refusal. An empty log is described as empty, so there is no pair of quotes with nothing between them.

A peer has no window, and `IrcPeer` does not hand out the lines it received, but it can say whether a given command arrived. `refusalOf` therefore asks for 432, 433 and 465, and then for `ERROR`. The numerics come first because they carry the reason, while a closing `ERROR` may follow any of them. For `addPeer("erin")` when that nickname is taken, the text changes from "The server did not welcome the peer erin" to the same words followed by ": it answered 433, the nickname is in use". When none of the four commands arrived, the text says so.

The nickname comparison in `joinWithPeer` already reports both lists, but a missing "peer" can mean two things: the server never let the peer in, or the client did not show it. The peer is new in this step, so a `JOIN` it received is probably its own, sent back by the server. Saying whether one arrived separates the two cases. The condition being waited for does not change.

In `traffic()` the eight last lines per direction stay, but each connection now begins with whether both of its sides are up. For a connection that was cut after the client had sent 20 lines, the present text is "Connection 0 sent, last lines:" and then eight lines. The new text is "Connection 0 is down", then "sent 20 lines, the last of them:" and the same eight lines. The total matters because a reader otherwise cannot tell whether eight lines are the whole exchange. The slice moves into `lastOf`, which the channel windows use as well.

I considered making the steps give up early, for example as soon as a 433 arrives. That would change when a step returns and could fail a client that goes on to recover with another nickname, so I leave the conditions and the time limits alone. The longer texts are built inside the lambdas that `waitFor` receives. It probably calls them only once the wait has failed, so a passing test pays nothing for them. The relay failure in `connect` is built only on its own failing path.

Nothing that a caller tests for changes: the steps return the same values, and each step's text still begins with its old words. A test of this should fail a step on purpose with `QEXPECT_FAIL`-free code in a separate run and read the output: a second server window must appear with its channels, a log cut at 3000 characters must begin with a whole line, and a peer with a taken nickname must name 433. Text that comes from a log may itself contain a percent sign and a digit, so I fill such texts with one `arg` call that takes several strings, since chained calls would substitute inside the inserted log line.

@@ -3,8 +3,9 @@
  * end-to-end test. The steps build on each other: connect and addPeer start the server if need be,
  * registerClient connects and waits for the welcome, and joinWithPeer combines them all. The waits
  * go through qWaitFor, so the client and the relay keep running meanwhile. A failed step records
- * the failure and returns false or null, which the caller must check, because qFail does not leave
- * the test function.
+ * the failure, with the state it found, and returns false or null, which the caller must check,
+ * because qFail does not leave the test function. After a failed test the destructor reports on
+ * the relay, the server and every server window that is still there, with its channel windows.
  */
 #include "RealServerFixture.h"
 
@@ -15,12 +16,108 @@
 #include "platform/TSockets.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// The last eight items: of 20 the slice starts at 12, and of 3 the max keeps it at 0, so that all
+// are shown.
+template <typename T>
+QList<T> lastOf(const QList<T>& items)
+{
+    return items.mid(std::max<qsizetype>(0, items.size() - 8));
+}
+
+// The last 3000 characters at most, beginning with a whole line where there is one.
+QString tailOf(const QString& text)
+{
+    constexpr qsizetype limit = 3000;
+    if (text.size() <= limit)
+        return text;
+    // Searched from the character before the cut, which may itself end a line.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), text.size() - limit - 1);
+    if (lineBreak < 0 || lineBreak + 1 == text.size())
+        return text.right(limit);
+    return text.mid(lineBreak + 1);
+}
+
+QString stateOf(const TForm2* window)
+{
+    const ServerSession& session = window->session();
+    if (session.connectionFlagSet())
+        return QStringLiteral("connected");
+    if (session.keeper().waiting())
+        return QStringLiteral("waiting to reconnect");
+    // The socket is held while connecting, but also after the connection failed or was closed.
+    if (session.Sockets1->isOpen())
+        return QStringLiteral("not connected, with its socket held");
+    return QStringLiteral("not connected");
+}
+
+// Where the window's connection stands, to follow what a step waited for in vain.
+QString situationOf(const TForm2* window)
+{
+    const QString log = window->Memo1->toPlainText().trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("the client is %1 and its log is empty").arg(stateOf(window));
+    return QStringLiteral("the client is %1 and its log ends with \"%2\"")
+        .arg(stateOf(window), log.section(QLatin1Char('\n'), -1));
+}
+
+// How the server answered a peer it did not welcome. ERROR comes last, as it may follow any of
+// the others, which tell more.
+QString refusalOf(const IrcPeer& peer)
+{
+    for (const auto& [command, meaning] :
+         {std::pair{"432", "the nickname is not allowed"},
+          std::pair{"433", "the nickname is in use"}, std::pair{"465", "the peer is banned"},
+          std::pair{"ERROR", "the connection is closed"}}) {
+        if (peer.hasReceivedCommand(command))
+            return QStringLiteral("it answered %1, %2")
+                .arg(QLatin1String(command), QLatin1String(meaning));
+    }
+    return QStringLiteral("it answered none of 432, 433, 465 and ERROR");
+}
+
+// Every server window that is still there, those a test opened itself included, by id.
+QList<const TForm2*> serverWindows()
+{
+    QList<const TForm2*> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const TForm2* window = qobject_cast<TForm2*>(widget))
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const TForm2* a, const TForm2* b) { return a->Tag < b->Tag; });
+    return windows;
+}
+
+// The window's state and log, then the nicknames and the last lines of each of its channels.
+QString reportOf(const TForm2* window, const QString& name)
+{
+    QString text = QStringLiteral("%1 is %2, its log:\n").arg(name, stateOf(window));
+    text += tailOf(window->Memo1->toPlainText());
+    const QList<ChannelWindow*> channels = window->session().channelWindows();
+    for (ChannelWindow* channel : channels) {
+        const TForm4* form = qobject_cast<TForm4*>(channel->asWidget());
+        if (!form)
+            continue;
+        text += QStringLiteral("\n%1 lists \"%2\", last lines:\n")
+                    .arg(QString::fromUtf8(channel->channelName()),
+                         ClientHarness::nicksOf(form).join(QLatin1Char(' ')));
+        text += lastOf(ClientHarness::linesOf(form)).join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
+
 RealServerFixture::RealServerFixture(IrcServerProcess::Options options)
     : RealServerFixture(IrcServerProcess::rowKind(), std::move(options))
 {
@@ -37,13 +134,16 @@
 RealServerFixture::~RealServerFixture()
 {
     // The members are still alive in the destructor's body, so the relay's record, the server's
-    // output and the window can still be read. The window may be gone already, and then its log is
-    // left empty.
-    if (QTest::currentTestFailed()) {
-        qInfo().noquote() << traffic() << "\nServer log:\n"
-                          << server.output().right(3000) << "\nVesk's log:\n"
-                          << (client.window ? client.window->Memo1->toPlainText().right(3000)
-                                            : QString());
+    // output and the windows can still be read. A window that is gone already is left out.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << traffic() << "\nServer log:\n" << tailOf(server.output());
+    const QList<const TForm2*> windows = serverWindows();
+    for (const TForm2* window : windows) {
+        const QString name = window == client.window.data()
+                                 ? QStringLiteral("Vesk's window")
+                                 : QStringLiteral("Server window %1").arg(window->Tag);
+        qInfo().noquote() << reportOf(window, name);
     }
 }
 
@@ -87,7 +187,11 @@
     // itself and nobody waited for that, the earlier connection is taken for this one.
     if (!relay || relay->waitForConnection(registrationTimeoutMs))
         return true;
-    QTest::qFail("The client did not connect to the relay", __FILE__, __LINE__);
+    const QString failure =
+        QStringLiteral("The client did not connect to the relay, which has accepted %1 so far: ")
+            .arg(relay->connectionCount()) +
+        situationOf(window);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return false;
 }
 
@@ -96,7 +200,10 @@
     window = window ? window : client.window.data();
     return waitFor(
         [&] { return ClientHarness::logHas(window, nick + QStringLiteral(" :Welcome")); },
-        [&] { return QStringLiteral("The server did not welcome %1").arg(nick); });
+        [&] {
+            return QStringLiteral("The server did not welcome %1: %2")
+                .arg(nick, situationOf(window));
+        });
 }
 
 bool RealServerFixture::registerClient(TForm2* window, const QString& nick)
@@ -114,8 +221,8 @@
     IrcPeer* peer = peers.emplace_back(std::make_unique<IrcPeer>(server.port(), nick)).get();
     if (!waitFor([peer] { return peer->hasReceivedCommand("001"); },
                  [&] {
-                     return QStringLiteral("The server did not welcome the peer %1")
-                         .arg(QString::fromUtf8(nick));
+                     return QStringLiteral("The server did not welcome the peer %1: %2")
+                         .arg(QString::fromUtf8(nick), refusalOf(*peer));
                  }))
         return nullptr;
     return peer;
@@ -126,7 +233,10 @@
     window = window ? window : client.window.data();
     ClientHarness::type(window->Edit1, QStringLiteral("/join ") + channel);
     if (!waitFor([&] { return ClientHarness::channelOf(window, channel) != nullptr; },
-                 [&] { return QStringLiteral("No window opened for %1").arg(channel); }))
+                 [&] {
+                     return QStringLiteral("No window opened for %1: %2")
+                         .arg(channel, situationOf(window));
+                 }))
         return nullptr;
     return ClientHarness::channelOf(window, channel);
 }
@@ -148,9 +258,13 @@
     // this waiting until it fails.
     if (!waitFor([&] { return ClientHarness::nicksOf(channel) == both; },
                  [&] {
-                     return QStringLiteral("The nicknames in %1 are not %2 but %3")
+                     // Tells a peer the server kept out from one the client does not show.
+                     const QString peerJoin = peer->hasReceivedCommand("JOIN")
+                                                  ? QStringLiteral("has received a JOIN")
+                                                  : QStringLiteral("has received no JOIN");
+                     return QStringLiteral("The nicknames in %1 are not %2 but %3; the peer %4")
                          .arg(channelName, both.join(QLatin1Char(' ')),
-                              ClientHarness::nicksOf(channel).join(QLatin1Char(' ')));
+                              ClientHarness::nicksOf(channel).join(QLatin1Char(' ')), peerJoin);
                  }))
         return {};
     return {channel, peer};
@@ -188,21 +302,24 @@
     return false;
 }
 
-// The end of what passed through the relay, to tell why a connection went down.
+// Which of the relay's connections are still up and the end of what passed through each, to tell
+// why one went down.
 QString RealServerFixture::traffic() const
 {
     QString text;
     // Without a relay the loop does not run and the text stays empty.
     for (int connection = 0; relay && connection < relay->connectionCount(); ++connection) {
+        text += QStringLiteral("\nConnection %1 is %2\n")
+                    .arg(connection)
+                    .arg(QLatin1String(relay->isConnected(connection) ? "up" : "down"));
         for (const auto& [direction, lines] :
              {std::pair{"sent", relay->fromClient(connection)},
               std::pair{"received", relay->toClient(connection)}}) {
-            text += QStringLiteral("\nConnection %1 %2, last lines:\n")
-                        .arg(connection)
-                        .arg(QLatin1String(direction));
-            // The last eight lines: of 20 the slice starts at 12, and of 3 the max keeps it at 0,
-            // so that all are shown.
-            for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - 8)))
+            // The count tells whether the lines shown are all there were.
+            text += QStringLiteral("%1 %2 lines, the last of them:\n")
+                        .arg(QLatin1String(direction))
+                        .arg(lines.size());
+            for (const QByteArray& line : lastOf(lines))
                 text += QString::fromUtf8(line) + QLatin1Char('\n');
         }
     }
